Players who turn on reduce flashing get calmer pulses and shakes, but the currency bar still slides in and out, the settings window still grows and shrinks, and collected coins still burst apart, some crossing the screen in a tenth of a second while they shrink. With the setting on, the bar and the settings window should appear and disappear at once. The coins should still fly to their target, but start closer together, without the very quick flights, and keep their size. With the setting off, these motions should stay exactly as they are today.

The setting already has a clear meaning in the program. `PlayerStorage::ReduceFlashing` is documented as giving calmer screens, and until the player makes a choice it follows the system's request for reduced motion. The helpers `CalmPulse` and `CalmShake` tone down pulses and shakes. The slides, the window scaling and the coin flight in this component do not consult the setting at all, so a player who asks for less movement still gets the largest movements on the screen.

The cause is easy to see in the calls. `Show` passes `TimeToInteractUI()` straight to `motion::AnchoredX`, `Hide` passes twice that value, and both branches of `SettingsDisplayStatus` pass `containerMoveSpeed` to `motion::Scale`. `ShowAnimation` draws its time and offsets from fixed ranges, and `MoveCoin` always blends the scale towards `movingScale`. None of these places asks `Calm()`, although the component already has that method.

For the bar and the window I want no travel at all, and the motion functions already support that. Their contract says that a duration of 0 sets the end value at once and calls the completion callback before returning 0. I can therefore keep the existing calls and choose only the duration. A separate branch that writes the position, the scale and the active flag by hand would duplicate the callbacks, and the two versions could drift apart.

The order of events in `Hide` needs a check, because the callback now runs inside the call whose result is assigned to `panelTween`. The callback sets `panelTween` to 0 and deactivates the container, and then the assignment stores the returned 0. Both writes agree, so no stale id remains for a later `Kill`. `settingsTween_` follows the same pattern when the window closes, and opening simply stores 0.

With the fallback base of 0.3 s, `Hide` today slides the bar to `deltaXPanel` over 0.6 s and only then switches the container off. With the setting on, the bar is at `deltaXPanel` and the container is inactive by the time `Hide` returns. `Show` likewise leaves the bar at 0 on return instead of 0.3 s later. With the setting off, the durations are the same 0.6 s and 0.3 s as before.

Opening the settings window still puts the container at zero scale before the panel is activated. With a zero duration, `motion::Scale` then brings it to `containerScale` within the same call, so no frame can show it at a size in between. Closing hides the backdrop first, as it does now, and the callback switches the panel off before `SettingsDisplayStatus` returns.

The coin flight should not disappear, because it tells the player that money arrived. The comment on `CalmPulse` describes the same intention: the event still shows, without the jolt. I therefore keep every coin and change three properties of its flight: how far it starts from the given point, how fast the quickest coins go, and whether it shrinks on the way. Skipping the flight altogether would be simpler, but it would remove feedback that the other calm motions are careful to keep.

For the scatter I keep a fifth, which is the share that a calm pulse keeps of its growth. With the default `deltaPosition` of 150, a coin whose draws are 100 and -50 starts today at 100 units to the right and 50 units below the given position. With the setting on, the same draws give 20 and -10. The whole group then starts within 30 units on each axis instead of 150.

For the speed, clamping short flights to a minimum would be the obvious choice, but several coins could then share the same clamped time and land together. Averaging the drawn time with the longest one keeps the draws distinct. A draw of 0.1 s becomes 0.5 s, and a draw of 0.9 s stays 0.9 s. Over 600 units, the quickest coin drops from 6000 to 1200 units per second, while the upper limit on the flight time does not move.

The draws themselves have to stay as they are. `CalmShake` is documented as working after its draws so that the random sequence does not depend on the setting, and I want `ShowAnimation` to follow that rule. Each coin therefore still draws one time and two offsets from the same ranges in the same order, and only the results are adjusted. Passing a narrower range to `Range` would consume the sequence in the same way only if its implementation does so, and I do not need to rely on that.

In `MoveCoin` the simplest rule is to skip the scale step while the setting is on. `ShowAnimation` resets each image to scale 1 before the flight, so such a coin stays at 1. Today, with k at 0.2 and then 0.4, the scale goes to 0.95 and then 0.87. Using 1 as the end scale instead would keep running the interpolation for no visible effect and could leave rounding noise in the value.

`MoveCoin` is declared in the header with a fixed parameter list, so I read `Calm()` inside the loop rather than pass it from `ShowAnimation`. If the setting changes while a coin is in flight, the coin keeps the size it has reached or starts shrinking from there, which is harmless. In `ShowAnimation` I read the setting once before the loop, so that all coins of one flight get the same start and pace.

Some comments need to follow the behaviour. The note on the base duration says that `Hide` takes 0.6 s, and `OnEnable` says that the bar begins by sliding out. Neither holds with the setting on. The comment in `Hide` about keeping the movement visible also needs to say that the callback may run inside the call. The introduction at the top of the file should mention the calmer versions too.

Tests should run with the setting both on and off. With it on, `Show`, `Hide` and both directions of `SettingsDisplayStatus` should reach their end state before any frame is stepped. After `ShowAnimation`, each coin should lie within a fifth of `deltaPosition` of the given point on both axes, keep scale 1 during the flight, and still be flying after 0.4 s with the fallback base if it starts well away from the target. With the setting off, a seeded run should give the same start positions and flight times as before.

@@ -4,7 +4,9 @@
  * edited in the component's own flags and reach the player only through SetSettings. In the coin
  * flight, ShowAnimation starts one MoveCoin per pooled image, each arrival starts PingPong, and
  * PingPong starts Shake when the label is at rest. These coroutines share one cancellation source,
- * cancelled on disable and on destroy.
+ * cancelled on disable and on destroy. With reduce flashing on, the bar and the settings window
+ * take their places at once, and the coins fly closer together, without the quickest flights and
+ * without shrinking.
  */
 #include "game/ui/framework/UIInfoPanelController.h"
 
@@ -21,8 +23,29 @@
 
 namespace game {
 
+namespace {
+
+// The share of a coin's scatter that is kept with reduce flashing on: a fifth, as CalmPulse keeps
+// of a pulse's growth. With a deltaPosition of 150, a coin starts up to 30 units either side of
+// the given point.
+constexpr float kCalmScatter = 0.2f;
+
+// The duration for a slide or a scale. With 0 the motion functions set the end value and run the
+// completion callback before they return, so the calm version needs no code of its own.
+float CalmDuration(float duration, bool calm) { return calm ? 0.f : duration; }
+
+// Applied after the draws, so the random sequence does not depend on the setting.
+glm::vec2 CalmScatter(const glm::vec2& offset, bool calm) { return calm ? offset * kCalmScatter : offset; }
+
+// Halfway between the drawn time and the longest one. This slows the quickest coins the most and,
+// unlike a lower limit, keeps different draws different, so the coins do not land all together.
+float CalmFlightTime(float drawn, float longest, bool calm) { return calm ? (drawn + longest) * 0.5f : drawn; }
+
+}  // namespace
+
 // The base duration from which the other timings are scaled. With the fallback of 0.3 s, Hide
-// takes 0.6 s, a coin flies for at most 0.9 s, and each half of the label pulse lasts 0.1 s.
+// takes 0.6 s (no time at all with reduce flashing on), a coin flies for at most 0.9 s, and each
+// half of the label pulse lasts 0.1 s.
 float UIInfoPanelController::TimeToInteractUI() const {
     return gameStorageSO ? gameStorageSO->GameBaseParameters().TimeToInteractUI() : 0.3f;
 }
@@ -41,7 +64,8 @@
 }
 
 void UIInfoPanelController::OnEnable() {
-    // The bar begins by sliding out and stays away until something shows it, such as ReactPanel.
+    // The bar begins by sliding out, or by vanishing at once with reduce flashing on, and stays
+    // away until something shows it, such as ReactPanel.
     Hide();
     FillUserInfoPanelAction.Subscribe(this, &UIInfoPanelController::FillUserInfoPanel);
     // Only the alone event is followed, so a panel opened along with others leaves the bar as it
@@ -128,15 +152,18 @@
     motion::Kill(*this, panelTween);
     if (container) container->SetActive(true);
     FillUserInfoPanel();
-    motion::AnchoredX(*this, panelContainer, 0.f, TimeToInteractUI());
+    // With reduce flashing on, the bar stands in its place when this call returns.
+    motion::AnchoredX(*this, panelContainer, 0.f, CalmDuration(TimeToInteractUI(), Calm()));
 }
 
 void UIInfoPanelController::Hide() {
     motion::Kill(*this, panelTween);
     engine::Ref<engine::GameObject> c = container;
+    const float duration = CalmDuration(2.f * TimeToInteractUI(), Calm());
     // The container is deactivated only when the slide ends, so the movement stays visible. The
-    // callback clears the id so that a finished motion is not stopped later.
-    panelTween = motion::AnchoredX(*this, panelContainer, deltaXPanel, 2.f * TimeToInteractUI(), [this, c] {
+    // callback clears the id so that a finished motion is not stopped later. With a duration of 0
+    // the callback runs inside the call, which then returns 0, so the id ends up cleared as well.
+    panelTween = motion::AnchoredX(*this, panelContainer, deltaXPanel, duration, [this, c] {
         panelTween = 0;
         if (c) c->SetActive(false);
     });
@@ -161,13 +188,16 @@
     // Opening and closing share this id. Without the stop, a closing still in progress could
     // switch the panel off just after it was reopened.
     motion::Kill(*this, settingsTween_);
+    // With reduce flashing on, the window opens and closes within this call, without growing or
+    // shrinking.
+    const float duration = CalmDuration(containerMoveSpeed, Calm());
     if (active) {
         // Set to zero before the panel is activated, so the window does not flash at full size
         // before it grows.
         if (settingsContainer) settingsContainer->transform().localScale = glm::vec3(0.f);
         if (settingsPanel) settingsPanel->SetActive(true);
         if (backgroundImage) backgroundImage->gameObject()->SetActive(true);
-        settingsTween_ = motion::Scale(*this, settingsContainer, containerScale, containerMoveSpeed);
+        settingsTween_ = motion::Scale(*this, settingsContainer, containerScale, duration);
         // Reloads the toggles from the player on each opening, which also discards edits left over
         // from the last one.
         GetSettings();
@@ -176,7 +206,7 @@
     // The backdrop goes at once, while the panel stays active until the shrinking has finished.
     if (backgroundImage) backgroundImage->gameObject()->SetActive(false);
     engine::Ref<engine::GameObject> panel = settingsPanel;
-    settingsTween_ = motion::Scale(*this, settingsContainer, glm::vec3(0.f), containerMoveSpeed, [this, panel] {
+    settingsTween_ = motion::Scale(*this, settingsContainer, glm::vec3(0.f), duration, [this, panel] {
         settingsTween_ = 0;
         if (panel) panel->SetActive(false);
     });
@@ -217,16 +247,20 @@
 void UIInfoPanelController::ShowAnimation(glm::vec3 position) {
     auto& rnd = motion::Looks(*this);
     const engine::CancellationToken token = cancellationToken.Token();
+    // Read once, so that all the coins of one flight get the same kind of start and pace.
+    const bool calm = Calm();
+    const float longest = 3.f * TimeToInteractUI();
     for (auto& image : animsList) {
         if (!image) continue;
         // Each coin draws its own flight time, 0.1 to 0.9 s with the fallback base, so the
-        // arrivals are spread out.
-        const float time = rnd.Range(0.1f, 3.f * TimeToInteractUI());
-        // The previous flight left the image shrunk, so its size is reset before reuse.
+        // arrivals are spread out. With reduce flashing on, the times lie between 0.5 and 0.9 s.
+        const float time = CalmFlightTime(rnd.Range(0.1f, longest), longest, calm);
+        // The previous flight may have left the image shrunk, so its size is reset before reuse.
         image->transform().localScale = glm::vec3(1.f);
         const float dx = rnd.Range(-deltaPosition, deltaPosition);
         const float dy = rnd.Range(-deltaPosition, deltaPosition);
-        image->SetWorldPivot(glm::vec2(position.x + dx, position.y + dy));
+        const glm::vec2 offset = CalmScatter(glm::vec2(dx, dy), calm);
+        image->SetWorldPivot(glm::vec2(position.x + offset.x, position.y + offset.y));
         image->gameObject()->SetActive(true);
         StartCoroutine(MoveCoin(image, time, token));
     }
@@ -255,11 +289,14 @@
         // A remaining distance no longer than the step lands exactly on the target, which prevents
         // overshoot. The zero test keeps the division below from seeing a zero length.
         image->SetWorldPivot(len <= step || len <= 0.f ? to : from + d / len * step);
-        const float k = (static_cast<float>(this->time().time) - startTime) / time;
-        // Interpolates from the scale already reached, not from the starting one, so shrinking
-        // runs ahead of a straight line. With k at 0.2 and then 0.4, the scale goes from 1 to 0.95
-        // and then 0.87, where a line would give 0.9.
-        image->transform().localScale = motion::SlerpVector(image->transform().localScale, movingScale, k);
+        // With reduce flashing on, the coin keeps the size that it has.
+        if (!Calm()) {
+            const float k = (static_cast<float>(this->time().time) - startTime) / time;
+            // Interpolates from the scale already reached, not from the starting one, so shrinking
+            // runs ahead of a straight line. With k at 0.2 and then 0.4, the scale goes from 1 to
+            // 0.95 and then 0.87, where a line would give 0.9.
+            image->transform().localScale = motion::SlerpVector(image->transform().localScale, movingScale, k);
+        }
     }
     if (soundEventSO) soundEventSO->CoinPickup();
     if (image) image->gameObject()->SetActive(false);
